When the file selection dialog returns a name longer than a file name field can take, the main form cuts it and puts the cut text in the field. That can happen when a long listed name comes back with its mask's directory in front. The cut text names a different file or none, and the user is not told. A selected name of more than 64 characters should be refused with a message that shows it. The field should keep what it had, the module name checks should not follow such a refusal, and the refused name should not turn up in a later dialog's field.

selectFile passes vars_.selected_file_name to FileSelectDialog and then copies the result into the field with assign(selected_file_name, 0, kFileFieldLength), followed by a resize to the same length. The resize is harmless padding for short names. The assign, however, silently drops everything past kFileFieldLength, which is platform::kMaxNameLength + 1, or 65 characters. For a file name, losing the tail is not a cosmetic matter, because what remains is a different name.

Such a result is possible even though the directory search lists no name over 64 characters. The dialog puts the directory of the mask in front of the listed name, so a mask such as "libs\*.BIN" adds five characters to whatever the user picks. A listed name of 62 characters therefore comes back as 67. Today the field receives the first 65 of them, and an extension of ".BIN" ends as ".B". With the new code the user sees a message with the whole 67-character name, and the field keeps the text it had before the dialog opened.

The right bound is platform::kMaxNameLength and not kFileFieldLength. A name of exactly 65 characters survives the present assign untouched, but platform::FileExists looks only at the first 64 characters, so the form would still be asking about another file. The entry itself accepts at most 64 typed characters, so a selected name should obey the same limit. I measure the name after Clip, because trailing blanks are indistinguishable from the field's padding. A static_assert records that a name within the limit cannot be cut by the final resize.

An ordinary choice behaves as it does now. "libs\ALARM.BIN" has 14 characters, passes the check, is copied into the field and is padded with 51 blanks to 65. The difference begins at 65 characters without trailing blanks, where the present code accepts the name and the new code refuses it.

The consequences are worst for the module's name. After the dialog, checkSourceName takes the clipped field and asks whether that file exists. With a cut name the answer is probably no, so the user loses the warning that belongs to the file they picked, and a generation would be asked to write to a name they never chose. Refusing the name avoids that.

A refusal needs care in checkSourceName, though. The dialog opens there only when the field is blank, so after a refusal the field is still blank, and the code would go on to test an empty name. That would probably bring up a second message, InvalidModuleName with no name in it, straight after the first. I want checkSourceName to return at that point. Testing the field for blankness would be the wrong condition, because the field is also blank when the dialog finds no file and no earlier result exists, and that case should go through the two tests as it does today.

selectFile returns void and is declared in the class, so I would rather not change its signature for one caller. The refused name can carry the information instead: it stays in selected_file_name, and checkSourceName applies the same FitsField test that selectFile used. After selectFile returns, either the selected name fits and is in the field, or it does not fit and has been refused. checkInputName needs no such test, since it does nothing after the dialog; only its comment has to mention the refusal.

Leaving the refused name in place has one side effect to handle. The three fields share selected_file_name, and a dialog whose mask matches no file leaves it alone. The next dialog could then hand over the refused name again, and the user would be told about a choice they did not make this time. So selectFile clears a name that does not fit before it opens the dialog. With no matching file, that later field ends up blank. A fitting name from an earlier dialog is still handed on exactly as now.

I considered reopening the dialog until a fitting name is chosen. Its result is the entry last accepted or else the last name listed, so it offers no clear way to leave without a name, and a loop could hold the user there. One message and an unchanged field are simpler, and leaving the field again repeats the check. The text is built with engine::MessageText in this file, because the situation arises only in the form. The name comes last, so the 511-character capacity can cost only the end of the name, never the explanation.

Tests should pin the limit from both sides: a result of 64 characters is taken whole, and one of 65 is refused with the field unchanged. A further case should choose a long name for the blank module field and expect a single message. Another should follow a refusal with a dialog that matches nothing, and expect a blank field and no message from selectFile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/messages.hpp"
+#include "platform/core/name_limit.hpp"
 #include "platform/files/file_query.hpp"
 #include "platform/screen/glyphs.hpp"
 #include "platform/screen/halt_window.hpp"
@@ -44,6 +45,24 @@
 // The name fields are blank-padded, so empty() would not recognise one with nothing typed in it.
 bool IsBlank(std::string_view text) {
     return Clip(text).empty();
+}
+
+// The name limit decides, not the field's length: the field is one character longer than a user can
+// fill, and the file queries look no further than the limit. Blanks at the end do not count, since
+// they cannot be told from the field's padding.
+bool FitsField(std::string_view name) {
+    return Clip(name).size() <= platform::kMaxNameLength;
+}
+
+// So padding a name that fits to the field's length never cuts it.
+static_assert(platform::kMaxNameLength <= kFileFieldLength);
+
+// The name comes last: a text over the capacity of MessageText loses only the end of the name.
+engine::MessageText TooLongText(std::string_view name) {
+    engine::MessageText text;
+    text << "The selected file name is longer than " << static_cast<int>(platform::kMaxNameLength)
+         << " characters and was not taken: " << name;
+    return text;
 }
 
 }  // namespace
@@ -165,8 +184,9 @@
     return true;
 }
 
-// The dialog runs once and its answer is not tested again, so a return from here does not promise
-// that the file exists.
+// The dialog runs once and its answer is not looked up again, so a return from here does not
+// promise that the file exists. After a refused answer the field still holds the name that was not
+// found, and leaving the field again repeats the check.
 void MainForm::checkInputName(std::string& field, std::string_view mask) {
     if (!platform::FileExists(Clip(field))) {
         selectFile(field, mask);
@@ -177,6 +197,11 @@
     std::string& field = vars_.source_file_field;
     if (IsBlank(field)) {
         selectFile(field, "*.QRN");
+        // The user has just been told that the selected name was refused. The field is still blank,
+        // and a second message about an empty name would only confuse.
+        if (!FitsField(vars_.selected_file_name)) {
+            return;
+        }
     }
     // Taken after the dialog, which may have just filled the field; read earlier, it would still
     // be blank.
@@ -193,12 +218,22 @@
 
 // The three name fields share selected_file_name. When no file matches the mask, the dialog leaves
 // it alone, and the field receives the result of an earlier dialog, whichever field that served.
+// A name too long for the field is refused, because a cut one would stand for another file or for
+// none: the field keeps its text, and the name stays in selected_file_name to tell the caller.
 void MainForm::selectFile(std::string& field, std::string_view mask) {
-    FileSelectDialog(window_stack_, mask, vars_.selected_file_name);
-    // Longer names are cut and shorter ones padded, so the field ends at exactly kFileFieldLength
-    // characters.
-    field.assign(vars_.selected_file_name, 0, kFileFieldLength);
-    field.resize(kFileFieldLength, ' ');
+    std::string& selected = vars_.selected_file_name;
+    // A name refused earlier must not come back from a dialog that finds no file.
+    if (!FitsField(selected)) {
+        selected.clear();
+    }
+    FileSelectDialog(window_stack_, mask, selected);
+    if (FitsField(selected)) {
+        // Padded, so the field ends at exactly kFileFieldLength characters.
+        field = selected;
+        field.resize(kFileFieldLength, ' ');
+    } else {
+        showMessage(TooLongText(selected).view());
+    }
     window_.redisplay();
 }
 
